The tests that press real keys in DOSBox cover only FLYOV200.EXE. Nobody checks that W, Esc or FLYOVER_FLIGHT from the DOS environment work in FLYOV400.EXE, and the present wait for the flight to begin cannot recognise the 400-line mode. Run the key test and each FLYOVER_FLIGHT spelling against both programs, with every spelling as its own test in a fresh DOS folder. The key test should wait for the flight instead of sleeping five seconds. Where the still path is flown, these tests should also confirm that DOSBox shows the Linux program's picture.

The file has two kinds of DOSBox test. The still-camera test runs for each entry of `Programs`, so both FLYOV200.EXE and FLYOV400.EXE have their pictures compared with the Linux capture. The two tests that press keys during a flight, `KeysReachTheProgram` and `FreeFlightFromTheDosEnvironment`, write "FLYOV200.EXE" directly into their `StillPath` and `window.Start` calls. As a result, nothing checks W, the exit code after Esc, or the FLYOVER_FLIGHT setting in the 400-line program.

Replacing the name with a parameter is not enough, because the free-flight test decides that the flight has begun when `shot.width == 320`. The comment on `AsCaptured` says that DOSBox shoots the 400-line mode 640 pixels wide, with each pixel twice. For FLYOV400.EXE, a perfectly good screenshot has width 640, so `flying` stays false through all 60 attempts and the test ends with "the flight did not begin". The screenshot has to be brought to one pixel per program pixel before anyone looks at its width.

`AsCaptured` already does that conversion, but only the still-camera test calls it, with the width of the captured frame. I put the screenshot and the conversion together in a fixture helper, `Shot`, which passes a constant `ScreenWidth` of 320. That width is right for both programs: the free-flight test already relies on 320 for the 200-line mode, and halving 640 gives 320 for the other. The still-camera test then takes its two pictures through the same helper, so there is one way to read a DOSBox picture.

Halving alone leaves a trap in the wait. DOSBox's text screen is probably 640 pixels wide with this machine setting, and a blank text screen consists of equal pairs, so `AsCaptured` would halve it just as readily as a flight picture. The test could then press its keys while the program is still loading. `WaitForFlight` therefore also asks how many different indices the picture uses, and accepts it only above 16, since a text screen has no more than 16 colours.

Take a blank 640 x 400 text screen. It comes back from `Shot` 320 pixels wide, but `ColoursUsed` gives 1, so the loop sleeps 500 ms and tries again. A 640 x 400 picture of the landscape also comes back 320 wide, and it should use far more than 16 indices, so the wait ends and sleeps one more second for the palette. A 320 x 200 shot of FLYOV200.EXE passes through `AsCaptured` unchanged and meets the same two conditions.

Another option would be to wait until the screenshot equals the Linux capture. That works for a still path, but in free flight I do not know that the camera starts exactly where the path's first record puts it, so the wait could run out on a correct program. The colour count needs no such assumption. It counts indices rather than palette colours, so a palette that is still fading in does not disturb it.

I leave the `Window::Sleep(5000)` in the still-camera test alone. Its cameras include altered positions and heights, and I cannot be sure that every one of those pictures uses more than 16 indices. The two flight tests use the first two cameras, the lowest shipped record and the high view, where a shaded landscape should pass the threshold easily. In the key test the same five-second sleep is a guess about loading speed, and the wait replaces it there.

The free-flight loop also runs five DOSBox sessions in one test with one `dosbox` object, so they share a drive and a capture folder. The loop has to delete RC.TXT by hand between sessions. `Window::Screenshot` returns the last PNG in name order once the number of files grows, and DOSBox probably names its captures after the running program. A shot taken at the prompt in a later session could therefore hand back an earlier flight picture. Making each spelling its own parameterised test gives it a fresh folder from `SetUp`, which removes both concerns.

I build the cases in `FlightCases`, in the same way that `PictureCases` pairs programs with cameras. There are five spellings for each of two programs, so ten tests. All the strings stay as they are, including the one with a space and the one with a tab before the value. The test's printed parameter uses a plain name such as "TabBeforeFree", because control characters in a test listing are awkward, while `SCOPED_TRACE` still gives the exact SET line on failure.

The threshold for forward flight needs the narrowed picture too. `DifferentPixels` counts stored pixels, so on a doubled shot 600 changed program pixels would count as 1200 and pass the limit of 1000. Through `Shot` the same change counts as 600 and fails. The limit therefore means the same number of program pixels in both modes.

With the width settled, the still path allows a stronger check at no risk. The key test flies the first camera, and the PATH spelling flies the second, both of which the still-camera test already compares with frame 100 of the Linux capture. I take that same frame through `NativeFrame` before DOSBox starts, so the two programs do not compete for the processor, and compare it with the picture before any key is pressed. For the free spellings I make no such comparison, for the reason given above about the starting camera.

Every existing expectation stays in place. W must leave the indices equal and change the palette, entry 1 of the second palette must be grey, Up must move the camera only in free flight, and Esc must end the program with "0\r\n" in RC.TXT. I expect FLYOV400.EXE to meet these because it is probably the same program in another video mode, reading the same palette file. Its exact behaviour on W and FLYOVER_FLIGHT is what these tests then pin down.

There are two visible costs. The full names of the two flight tests change, because they become parameterised suites, so any script that filters on the old names still has to be checked. The run also takes longer, with twelve DOSBox sessions where these two tests have six today. Splitting them up at least means that a failing session names its program and spelling.

The helpers need little else. `ColoursUsed` calls `std::count`, so I include `<algorithm>` directly rather than relying on another header to bring it in. `PrintTo` for `Program` keeps the failure output readable, since the struct is otherwise two bare pointers. The opening comment has to say that the keys reach both programs, and it should mention free flight as well.

@@ -2,10 +2,12 @@
 // capture: paths whose records all hold one camera show one picture, so
 // DOSBox's own screenshot (Ctrl+F5) taken while it flies must equal, index
 // for index, a captured frame of the same path; the same with the help page
-// held. And real key presses reach the program: W cross-fades the palette,
-// Esc ends the flight with exit code 0.
+// held. And real key presses reach both programs: W cross-fades the palette,
+// Esc ends the flight with exit code 0, and with FLYOVER_FLIGHT=free in the
+// DOS environment the keys fly the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -72,6 +74,13 @@
   const char* dos;
 };
 const Program Programs[] = {{FLYOVER200_PATH, "FLYOV200.EXE"}, {FLYOVER400_PATH, "FLYOV400.EXE"}};
+void PrintTo(const Program& p, std::ostream* os) { *os << p.dos; }
+
+// The program as a part of a test's name: without the extension.
+std::string TestName(const Program& p) { return std::string(p.dos).substr(0, 8); }
+
+// The width of both programs' pictures.
+constexpr int ScreenWidth = 320;
 
 // DOSBox shoots the 400-line mode 640 pixels wide, each pixel twice: back
 // to one pixel each (a pair that differs is kept apart as a mismatch).
@@ -90,6 +99,13 @@
   return narrow;
 }
 
+// How many different indices the picture uses.
+int ColoursUsed(const IndexedPng& picture) {
+  std::array<bool, 256> used{};
+  for (uint8_t index : picture.pixels) used[index] = true;
+  return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
 int DifferentPixels(const IndexedPng& a, const IndexedPng& b) {
   if (a.width != b.width || a.height != b.height) return -1;
   int different = 0;
@@ -152,6 +168,26 @@
     return ReadIndexedPng(frames[static_cast<size_t>(frame)].string());
   }
 
+  // DOSBox's screenshot with one pixel for each of the program's.
+  static IndexedPng Shot(Window& window) { return AsCaptured(window.Screenshot(), ScreenWidth); }
+
+  // Waits until the flight is on the screen (a busy machine loads slowly),
+  // then a second for the palette to fade in; false when it does not begin.
+  // A text screen can be 640 pixels wide like a shot of the 400-line mode,
+  // and a blank one halves as well: the flight is told from it by using more
+  // than the 16 colours of text.
+  static bool WaitForFlight(Window& window) {
+    for (int i = 0; i < 60; ++i) {
+      const IndexedPng shot = Shot(window);
+      if (shot.ok && shot.width == ScreenWidth && ColoursUsed(shot) > 16) {
+        Window::Sleep(1000);
+        return true;
+      }
+      Window::Sleep(500);
+    }
+    return false;
+  }
+
   static VirtualDisplay* display;
   static std::string whyNoDisplay;
   std::unique_ptr<DosBox> dosbox;
@@ -180,15 +216,13 @@
   Window window(*display, *dosbox);
   ASSERT_TRUE(window.Start(c.program.dos)) << "no DOSBox window";
   Window::Sleep(5000);  // start-up report, maps, fade-in
-  IndexedPng dosFlying = window.Screenshot();
+  IndexedPng dosFlying = Shot(window);
   window.KeyDown("F1");
   Window::Sleep(600);
-  IndexedPng dosHelp = window.Screenshot();
+  IndexedPng dosHelp = Shot(window);
   window.KeyUp("F1");
 
   ASSERT_TRUE(dosFlying.ok && dosHelp.ok) << "no screenshot from DOSBox";
-  dosFlying = AsCaptured(dosFlying, flying.width);
-  dosHelp = AsCaptured(dosHelp, help.width);
   EXPECT_EQ(DifferentPixels(dosFlying, flying), 0) << dosFlying.width << "x" << dosFlying.height;
   EXPECT_EQ(DifferentPixels(dosHelp, help), 0);
   // The help page is on the picture at all: the two differ.
@@ -204,19 +238,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, StillCameraTest, ::testing::ValuesIn(PictureCases()), [](const auto& info) {
-  return std::string(info.param.program.dos).substr(0, 8) + "_" + info.param.camera.name;
+  return TestName(info.param.program) + "_" + info.param.camera.name;
 });
 
-TEST_F(DosPictureTest, KeysReachTheProgram) {
-  StillPath(Cameras()[0].camera, "FLYOV200.EXE");
+class BothProgramsTest : public DosPictureTest, public ::testing::WithParamInterface<Program> {};
+
+TEST_P(BothProgramsTest, KeysReachTheProgram) {
+  const Program& program = GetParam();
+  StillPath(Cameras()[0].camera, program.dos);
+  const IndexedPng captured = NativeFrame(program.native, "400 down Esc\n", 100);
+
   Window window(*display, *dosbox);
-  ASSERT_TRUE(window.Start("FLYOV200.EXE")) << "no DOSBox window";
-  Window::Sleep(5000);
-  IndexedPng before = window.Screenshot();
+  ASSERT_TRUE(window.Start(program.dos)) << "no DOSBox window";
+  ASSERT_TRUE(WaitForFlight(window)) << "the flight did not begin";
+  IndexedPng before = Shot(window);
   window.Press("w");
   Window::Sleep(2000);  // the cross-fade to the grey palette
-  IndexedPng after = window.Screenshot();
+  IndexedPng after = Shot(window);
   ASSERT_TRUE(before.ok && after.ok);
+  EXPECT_EQ(DifferentPixels(before, captured), 0) << "not the captured picture before W";
   EXPECT_EQ(DifferentPixels(before, after), 0) << "W changes the colours, not the picture";
   EXPECT_NE(before.palette, after.palette);
   const auto& sky = after.palette[1];
@@ -228,47 +268,66 @@
   EXPECT_NE(dostest::ReadFile(dosbox->Drive() / "OUT.TXT").find("Contact Info:"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, BothProgramsTest, ::testing::ValuesIn(Programs),
+                         [](const auto& info) { return TestName(info.param); });
+
 // SET FLYOVER_FLIGHT=free in the DOS environment, spelt as DOS users type
 // it: the keys fly the camera. Spelt path, the still path stays still
 // whatever the keys.
-TEST_F(DosPictureTest, FreeFlightFromTheDosEnvironment) {
-  StillPath(Cameras()[1].camera, "FLYOV200.EXE");
-  struct Case { const char* set; bool free; };
-  for (const Case& c : {Case{"SET FLYOVER_FLIGHT=Free", true}, Case{"SET FLYOVER_FLIGHT=FREE", true},
-                        Case{"SET FLYOVER_FLIGHT= free", true}, Case{"SET FLYOVER_FLIGHT=\tFree", true},
-                        Case{"SET FLYOVER_FLIGHT=PATH", false}}) {
-    SCOPED_TRACE(c.set);
-    fs::remove(dosbox->Drive() / "RC.TXT");
-    Window window(*display, *dosbox);
-    ASSERT_TRUE(window.Start("FLYOV200.EXE", "max", {c.set})) << "no DOSBox window";
-    // The flight is on once the screen is in the 320 x 200 mode; then a
-    // second for the palette to fade in (a busy machine loads slowly).
-    bool flying = false;
-    for (int i = 0; i < 60 && !flying; ++i) {
-      IndexedPng shot = window.Screenshot();
-      flying = shot.ok && shot.width == 320;
-      if (!flying) Window::Sleep(500);
-    }
-    ASSERT_TRUE(flying) << "the flight did not begin";
-    Window::Sleep(1000);
-    IndexedPng atRest = window.Screenshot();
-    Window::Sleep(500);
-    IndexedPng stillAtRest = window.Screenshot();
-    window.KeyDown("Up");
-    Window::Sleep(1500);
-    window.KeyUp("Up");
-    IndexedPng moved = window.Screenshot();
-    ASSERT_TRUE(atRest.ok && stillAtRest.ok && moved.ok);
-    EXPECT_EQ(DifferentPixels(atRest, stillAtRest), 0) << "nothing moves without a key";
-    if (c.free) {
-      EXPECT_GT(DifferentPixels(atRest, moved), 1000) << "Up flies forward";
-    } else {
-      EXPECT_EQ(DifferentPixels(atRest, moved), 0) << "Up plays the still path faster";
-    }
-    window.Press("Escape");
-    ASSERT_TRUE(window.WaitForEnd(20));
-    EXPECT_EQ(dostest::ReadFile(dosbox->Drive() / "RC.TXT"), "0\r\n");
-  }
-}
+struct FlightCase {
+  Program program;
+  const char* name;
+  const char* set;
+  bool free;
+};
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.program.dos << " " << c.name; }
+
+std::vector<FlightCase> FlightCases() {
+  std::vector<FlightCase> cases;
+  for (const Program& p : Programs) {
+    cases.push_back({p, "Free", "SET FLYOVER_FLIGHT=Free", true});
+    cases.push_back({p, "UpperCaseFree", "SET FLYOVER_FLIGHT=FREE", true});
+    cases.push_back({p, "SpaceBeforeFree", "SET FLYOVER_FLIGHT= free", true});
+    cases.push_back({p, "TabBeforeFree", "SET FLYOVER_FLIGHT=\tFree", true});
+    cases.push_back({p, "Path", "SET FLYOVER_FLIGHT=PATH", false});
+  }
+  return cases;
+}
+
+class FlightSettingTest : public DosPictureTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightSettingTest, FreeFlightFromTheDosEnvironment) {
+  const FlightCase& c = GetParam();
+  SCOPED_TRACE(c.set);
+  StillPath(Cameras()[1].camera, c.program.dos);
+  IndexedPng captured;  // of the still path
+  if (!c.free) captured = NativeFrame(c.program.native, "400 down Esc\n", 100);
+
+  Window window(*display, *dosbox);
+  ASSERT_TRUE(window.Start(c.program.dos, "max", {c.set})) << "no DOSBox window";
+  ASSERT_TRUE(WaitForFlight(window)) << "the flight did not begin";
+  IndexedPng atRest = Shot(window);
+  Window::Sleep(500);
+  IndexedPng stillAtRest = Shot(window);
+  window.KeyDown("Up");
+  Window::Sleep(1500);
+  window.KeyUp("Up");
+  IndexedPng moved = Shot(window);
+  ASSERT_TRUE(atRest.ok && stillAtRest.ok && moved.ok);
+  EXPECT_EQ(DifferentPixels(atRest, stillAtRest), 0) << "nothing moves without a key";
+  if (c.free) {
+    EXPECT_GT(DifferentPixels(atRest, moved), 1000) << "Up flies forward";
+  } else {
+    EXPECT_EQ(DifferentPixels(atRest, captured), 0) << "not the captured picture of the still path";
+    EXPECT_EQ(DifferentPixels(atRest, moved), 0) << "Up plays the still path faster";
+  }
+  window.Press("Escape");
+  ASSERT_TRUE(window.WaitForEnd(20)) << "Esc did not end the flight";
+  EXPECT_EQ(dostest::ReadFile(dosbox->Drive() / "RC.TXT"), "0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FlightSettingTest, ::testing::ValuesIn(FlightCases()), [](const auto& info) {
+  return TestName(info.param.program) + "_" + info.param.name;
+});
 
 }  // namespace
